EncodeBlock writes the values as whole numbers whenever some number of decimals fits them all, even when the bit-pattern form that the format already has would take fewer bytes. Readings in binary fractions suffer most: steps of 1/1024 need ten decimals, so every change costs several bytes where the bit patterns differ in only one or two. EncodeBlock should write the values in whichever of the two existing forms is shorter, and stay with decimals when they tie. The format must not change, payloads must never grow, and every time and value must still come back bit for bit.

EncodeBlock asks DecimalsOf for the fewest decimals at which every value is a whole number. If the answer is 0 or more, it writes that number as a byte and calls WriteDecimals. Only a negative answer leads to kBits and WriteBits. The choice therefore depends on whether decimals are possible at all, and the size of the result plays no part in it.

That rule is good for values that were rounded in decimal, such as 21.5 or 0.1, because their whole numbers are small and close together. It is poor for values that were scaled in binary. A reading in steps of 1/1024 is an exact double with a short mantissa, yet it needs ten decimals, because 1/1024 is 0.0009765625. One step then becomes a difference of 9765625, while the bit patterns of two neighbouring readings barely differ.

Take the values 0.5, 0.5009765625, 0.5 and 0.5009765625. Today they are written with ten decimals, and the first whole number is 5000000000. Zigzagged, that is 10000000000, which takes five bytes at seven bits a byte. Each following difference is plus or minus 9765625, whose code is 19531250 or 19531249, and either one takes four bytes. The codes add up to 17 bytes behind the decimals byte.

WriteBits needs far less for the same four values. The pattern of 0.5 is 0x3FE0 followed by zero bytes, so it takes a shape byte and two bytes. The pattern of 0.5009765625 differs from it in bit 43 only, so each later value takes the shape byte 0x15 and the byte 0x08. That makes 3 + 2 + 2 + 2, or 9 bytes, behind kBits. With the new rule EncodeBlock picks this form and the payload shrinks by 8 bytes.

The fix needs no new format. EncodeBlock already writes kBits for values that no decimals fit, so any reader of this format has to accept that form for arbitrary doubles. Nothing in the bits form says why it was chosen, so a block whose values could also have been decimals is just as valid in it. I leave the format number kBlockCodec alone for that reason, and payloads that are already stored keep their meaning.

The simplest way to compare would be to write both forms into two Writers and keep the smaller one. That allocates a second buffer for every block and writes bytes that are mostly thrown away, since decimals win for ordinary measured data. I prefer to write the decimals first, because their size depends on the varint lengths and on the runs of zeros, and Writer already works both out. Counting them separately would mean repeating the run logic in a second place.

The size of the bits form, on the other hand, is easy to count without writing anything. Each value costs one shape byte plus the bytes that differ from the value before. AreBitsShorter starts its total at the number of values, which covers all the shape bytes, and adds the length for each value. It gives up as soon as the total reaches the size of the decimals, because the total can only grow from there.

Starting from the number of values keeps the usual case cheap. Four values of 1.5 become the whole number 15 at one decimal, which gives the code 30 in one byte, and the three repeats are a run of two bytes. The decimals take 3 bytes, while the total for the bits starts at 4, so the answer is false before any bit pattern is looked at. Whenever the decimal codes average one byte a value or less, there is no scan at all.

The count and the writer must agree on how many bytes a difference takes. At present the low zero bytes and the length are worked out inside the loop of WriteBits. I move that calculation into ShapeOf, which returns a small Shape, and both WriteBits and AreBitsShorter use it. A difference of 0 still gives low 8 and length 0, hence the byte 0x08, and 0xAB0000 still gives 0x12 followed by 0xAB, so the bytes that WriteBits produces stay as they are.

If the bits win, the decimals that were just written have to go. Writer gets Size, which tells how many bytes it holds, and CutTo, which drops everything behind an earlier size. This is only safe when no zeros are waiting to be written, because otherwise a pending run would turn up behind the cut. WriteDecimals finishes with EndZeros, so nothing is pending at that point, and I state the condition in the comment on CutTo. The cut goes back to before the decimals byte, so that kBits takes its place.

The choice itself moves out of EncodeBlock into WriteValues, which sits beside the other writing functions. Both forms have exactly one byte in front of the values, so WriteValues leaves that byte out of the comparison. The comparison is strict: on a tie the decimals stay, which keeps today's bytes wherever there is nothing to gain. A payload can therefore only become smaller or stay the same size.

There are a few edge cases. With no values, the total is 0 and the decimals take 0 bytes, so the bits are not shorter and the outcome is as before. A single 0.0 changes form: as decimals it is a run of length one, which takes 2 bytes, while as bits it is the single byte 0x08. Values that no decimals fit, such as negative zero, still go straight to the bits without any comparison.

What a caller notices is that some payloads are shorter and carry kBits where a decimals byte stood before. BlockPacking.cpp keeps the payload that EncodeBlock returns and reads times back with a start and a unit, and the times are written before the values and are not affected. If docs/formats/logger-block.md says that bits are used only when no decimals fit, that sentence needs checking. The comment at the head of this file should state the rule too.

A test should encode the four binary values above, expect the 9 bytes behind kBits, and check that they come back bit for bit. A second one should confirm that equal values of 1.5 keep their decimals byte, so that the ordinary case doesn't drift into the longer form. A single 0.0 and an empty block are worth pinning down as well. The fuzz target already encodes and decodes arbitrary samples and compares them, so it will probably exercise both outcomes of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a block payload: a format byte, the sample count as a varint, and the times as
  * zigzagged differences of their steps. Then comes either a decimals byte with zigzagged
- * differences of whole numbers, or kBits with XORed bit patterns. Writer and Reader share the
+ * differences of whole numbers, or kBits with XORed bit patterns. EncodeBlock takes the decimals
+ * where some fit every value, unless the bits are shorter. Writer and Reader share the
  * varint form, and a code of 0 marks a run of zeros followed by its length less one, so evenly
  * spaced times and repeated values cost few bytes. Reader never reads past its end: a byte beyond
  * it reads as 0 and marks the reader bad, which each decoding step checks.
@@ -69,6 +70,11 @@
             m_zeros = 0;
         }
     }
+    // The bytes written so far, without zeros that are still being counted.
+    [[nodiscard]] std::size_t Size() const { return m_bytes.size(); }
+    // Drops all that was written since Size() gave `size`. Only behind EndZeros(): zeros that are
+    // still being counted would otherwise turn up behind the cut.
+    void CutTo(std::size_t size) { m_bytes.resize(size); }
     std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
 
 private:
@@ -171,6 +177,28 @@
     writer.EndZeros();
 }
 
+// Which bytes of a difference of bits are written: those from the lowest to the highest that
+// isn't zero. As it stands here, it is the shape of no difference.
+struct Shape {
+    int low = 8;     // zero bytes below them
+    int length = 0;  // how many they are
+
+    // The shape byte holds the number of differing bytes in its high half and the number of
+    // zero bytes below them in its low half. A difference of 0 gives 0x08, and 0xAB0000 gives
+    // low 2 and length 1, so the shape is 0x12 followed by 0xAB.
+    [[nodiscard]] std::uint8_t Byte() const { return static_cast<std::uint8_t>(length * 16 + low); }
+};
+
+Shape ShapeOf(std::uint64_t difference)
+{
+    if (difference == 0) {
+        return {};
+    }
+    const int low = std::countr_zero(difference) / 8;
+    const int high = std::countl_zero(difference) / 8;
+    return {low, 8 - low - high};
+}
+
 // What differs from the bits before, without the zero bytes at its low end.
 void WriteBits(Writer& writer, std::span<const double> values)
 {
@@ -179,17 +207,49 @@
         const auto bits = std::bit_cast<std::uint64_t>(value);
         const std::uint64_t difference = bits ^ before;
         before = bits;
-        // The shape byte holds the number of differing bytes in its high half and the number of
-        // zero bytes below them in its low half. A difference of 0 gives 0x08, and 0xAB0000 gives
-        // low 2 and length 1, so the shape is 0x12 followed by 0xAB.
-        const int low = difference == 0 ? 8 : std::countr_zero(difference) / 8;
-        const int high = std::countl_zero(difference) / 8;
-        const int length = difference == 0 ? 0 : 8 - low - high;
-        writer.Byte(static_cast<std::uint8_t>(length * 16 + low));
-        for (int i = 0; i < length; ++i) {
-            writer.Byte(static_cast<std::uint8_t>(difference >> (8 * (low + i))));
-        }
-    }
+        const Shape shape = ShapeOf(difference);
+        writer.Byte(shape.Byte());
+        for (int i = 0; i < shape.length; ++i) {
+            writer.Byte(static_cast<std::uint8_t>(difference >> (8 * (shape.low + i))));
+        }
+    }
+}
+
+// Whether WriteBits would write fewer than `size` bytes for the values.
+bool AreBitsShorter(std::span<const double> values, std::size_t size)
+{
+    // Every value takes its shape byte, so where the decimals need no more than a byte a value,
+    // the answer is known before any of them is looked at.
+    std::size_t total = values.size();
+    std::uint64_t before = 0;
+    for (const double value : values) {
+        if (total >= size) {
+            return false;
+        }
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        total += static_cast<std::size_t>(ShapeOf(bits ^ before).length);
+        before = bits;
+    }
+    return total < size;
+}
+
+// The values behind the byte that tells their form, in the shorter of the two; decimals on a tie.
+void WriteValues(Writer& writer, std::span<const double> values)
+{
+    const int decimals = DecimalsOf(values);
+    if (decimals >= 0) {
+        const std::size_t start = writer.Size();
+        writer.Byte(static_cast<std::uint8_t>(decimals));
+        WriteDecimals(writer, values, decimals);
+        // Binary fractions need many decimals but few bits: 1/1024 is 0.0009765625. The byte in
+        // front is there in both forms and so doesn't count.
+        if (!AreBitsShorter(values, writer.Size() - start - 1)) {
+            return;
+        }
+        writer.CutTo(start);
+    }
+    writer.Byte(kBits);
+    WriteBits(writer, values);
 }
 
 bool ReadTimes(Reader& reader, std::span<std::int64_t> times, std::uint64_t start, std::uint64_t unit)
@@ -273,14 +333,7 @@
     writer.Byte(kBlockCodec);
     writer.Number(times.size());
     WriteTimes(writer, times);
-    const int decimals = DecimalsOf(values);
-    if (decimals >= 0) {
-        writer.Byte(static_cast<std::uint8_t>(decimals));
-        WriteDecimals(writer, values, decimals);
-    } else {
-        writer.Byte(kBits);
-        WriteBits(writer, values);
-    }
+    WriteValues(writer, values);
     return writer.Take();
 }
 
